NewestDefinitionWins includes a file in which an object's string holds a false trailer with /Root 99 0 R, but no check there looks at the /Root the document ends up with. A reader that took that false entry could still return the expected objects, and the case would not notice. The test should check the document's /Root in each of its cases. It should also cover updates that move /Root to a new catalog: an xref stream over a classic table, a classic table over an xref stream, and a hybrid section over a hybrid one. A wrong /Root opens the wrong document.

The case about the word trailer exists because a backward search for that word would land inside a string of object 9 and read /Root 99 0 R. Its comment says so. What the loop then verifies is the form of the cross-reference table and the text of objects 4, 5 and 6. None of those three fetches goes through /Root, since they ask for objects by number, so the hazard the case describes is not what it measures.

For that file, suppose the reader took its /Root from the string. The fetches of 4, 5 and 6 can still give "new", "(new)" and "(six)", because the entries for those numbers do not depend on the catalog reference. The form check might catch the mistake indirectly if the same error also changed how the table was read, but the test should not rely on that. With a direct check, the wrong reader gives "99 0 R" where "1 0 R" is expected, and the failure names the actual fault.

The same gap is wider than the one string. All the present cases leave the builder's /Root at its default, object 1, in every section, so even a direct check on them could not tell the newest section's /Root from an older one's. An incremental update may name a new catalog, and the trailer's contract is that the section named by the last startxref supplies the dictionary. That needs cases where the sections disagree, so three of the new files move /Root to object 7 in the update.

The most telling of them is a classic table followed by an xref stream. There the last trailer keyword in the file belongs to the old table and names object 1, while the stream's own dictionary names object 7. A reader that prefers the keyword gives "1 0 R", and the correct one gives "7 0 R". The reverse order, a classic update over an xref stream, guards against values from the older stream dictionary replacing those of the newer trailer. The hybrid file has /Root moved while the new catalog sits in object stream 11 together with object 5, so its trailer names an object that has no place of its own in the file.

I compare the reference as PDF syntax and do not resolve it. Resolving a false reference to object 99 would throw out of the loop and hide the cases after it, whereas comparing text reports one failed expectation and carries on. A small Root() helper on Opened does this with WritePdfObject, the same writer Fetch already uses, and returns a marker text when the trailer has no /Root, so a missing entry also shows up as an ordinary mismatch and not as a null dereference.

The expected value goes into Case as a last member that defaults to "1 0 R". The existing rows then stay as they are and still gain the check, and only the files that move /Root need to state it. Repeating the value in every row would add noise without saying more. The comment above the test has to mention /Root too, because the newest section now determines that expectation as well as the form.

In the loop the new expectation stands before the first fetch. Opening the document is what settles the trailer, and a fetch that throws would otherwise keep the /Root result from being reported. The form expectation still comes first, and the three fetches run unchanged after it, so the new files also show that moving the catalog does not disturb the lookup of objects 4, 5 and 6.

These expectations should hold for the program as it stands. The trailer is documented to take the dictionary of the section that startxref names, and older cross-reference streams supply /Root only where that dictionary has none. The builder writes /Root for the current section and those after it, so calling Root(7) after Update() leaves the first section naming object 1. That disagreement is what the new files need.

@@ -46,6 +46,16 @@
     }
     // The form at the moment of the call: a fetch can turn it into Rebuilt.
     CXrefTable::Form Form() { return document->Table().form(); }
+    // The trailer's /Root in PDF syntax, as a reference that is not followed: a false one then shows
+    // as a wrong text instead of an exception.
+    std::string Root()
+    {
+        const CPdfObject* root = document->Trailer().Root;
+        if (!root) return "<no root>";
+        std::string text;
+        WritePdfObject(*root, text);
+        return text;
+    }
 };
 
 // Answers 0 when nothing was thrown. Exceptions of other types pass through and fail the test.
@@ -60,7 +70,7 @@
 }
 
 // Each case starts with objects 4, 5 and 6, then redefines 4 and 5 in a later section and leaves 6
-// alone, so one set of expectations fits them all. The expected form is that of the newest
+// alone, so one set of fetches fits them all. The expected form and /Root are those of the newest
 // section, with a hybrid one counted as Classic.
 TEST(PdfDocument, NewestDefinitionWins)
 {
@@ -68,6 +78,7 @@
         const char* name;
         PdfBuilder builder;
         CXrefTable::Form form;
+        const char* root = "1 0 R";
     };
     std::vector<Case> cases;
     {
@@ -131,10 +142,37 @@
         b.Update().Stream(4, "", "new").Object(5, "(new)").Object(9, "(trailer << /Root 99 0 R >>)");
         cases.push_back({"xref streams, the word trailer in an object", b, CXrefTable::Form::Stream});
     }
+    {
+        // The update moves /Root to object 7, but the last "trailer" keyword of the file belongs to
+        // the old table and still names object 1.
+        PdfBuilder b;
+        b.MinimalDocument({"old"}).Object(5, "(old)").Object(6, "(six)");
+        b.Update().Xref(PdfBuilder::XrefForm::Stream).Root(7).Object(7, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.Stream(4, "", "new").Object(5, "(new)");
+        cases.push_back({"classic table, /Root moved by an xref stream", b, CXrefTable::Form::Stream, "7 0 R"});
+    }
+    {
+        // The other way round: the older stream's dictionary must not replace the newer trailer's /Root.
+        PdfBuilder b;
+        b.Xref(PdfBuilder::XrefForm::Stream).MinimalDocument({"old"}).Object(5, "(old)").Object(6, "(six)");
+        b.Update().Xref(PdfBuilder::XrefForm::Table).Root(7).Object(7, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.Stream(4, "", "new").Object(5, "(new)");
+        cases.push_back({"xref stream, /Root moved by a classic update", b, CXrefTable::Form::Classic, "7 0 R"});
+    }
+    {
+        // The new catalog sits inside an object stream, beside the new version of 5.
+        PdfBuilder b;
+        b.Xref(PdfBuilder::XrefForm::Hybrid).MinimalDocument({"old"}).Object(5, "(old)").Object(6, "(six)");
+        b.ObjectStream(10, {5, 6});
+        b.Update().Root(7).Object(7, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.Stream(4, "", "new").Object(5, "(new)").ObjectStream(11, {5, 7});
+        cases.push_back({"hybrid sections, /Root moved", b, CXrefTable::Form::Classic, "7 0 R"});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Opened pdf(c.builder.Build());
         EXPECT_EQ(pdf.Form(), c.form);
+        EXPECT_EQ(pdf.Root(), c.root);
         EXPECT_EQ(pdf.Fetch(4), "new");
         EXPECT_EQ(pdf.Fetch(5), "(new)");
         EXPECT_EQ(pdf.Fetch(6), "(six)");
